The vapour-liquid benchmarks report one time per system for the state assignment, the solution and the phase evaluation together. When that time moves, nobody can tell which part moved, and the status of the phase evaluation is thrown away. For each of the three systems we want a further benchmark that times the phase evaluation on an already solved state and shows the solver's and the evaluation's status beside the time. We also want the state assignment timed by itself, so that it can be subtracted. The existing benchmarks must keep their names and what they measure.

Every benchmark here goes through solveAndFlash. Each iteration of its loop assigns s0 to s, calls testing::solveLikeMain, sets s.vle.ETAV from s.sol.XI(eta) and calls VLEDAT. All four steps lie inside the timed loop, so BM_BinaryFlash, BM_IsomerisationWithInert and BM_EsterificationWilsonPengRobinson each give one sum. If that sum grows, the solver, VLEDAT or the copy of the state could be the cause, and the output does not help to choose between them.

The copy deserves attention of its own. The run state holds the KOEF table with 150 slots for each of 21 components and the pair parameters with 10 values per ordered pair, all as fixed arrays of doubles. Together these two are about 60 kB, whatever the number of components in the run. For an ideal binary system the assignment is therefore probably a noticeable share of the time, although it is no part of the calculation.

There is a second weakness. The results of solveLikeMain and VLEDAT go straight into benchmark::DoNotOptimize. VLEDAT returns 1 when the pressure lies outside the two-phase range of the mixture, and the time of such a call is not the time of a two-phase evaluation. Today it would be printed like any other time.

I add a function flashAlone with the same parameters as solveAndFlash. It copies s0, solves the copy once before the loop, sets ETAV from XI(eta) and then times only the assignment of the solved state followed by VLEDAT. Because both functions assign a full state in each iteration, the copy cancels when one time is subtracted from the other, and the difference is essentially the solver's share.

Two other ways suggest themselves. One is to call VLEDAT repeatedly on the same state without the assignment. That is unsafe, because VLEDAT takes the state by non-const reference and writes its results there, and the pressure test behind it may move P onto the bubble or dew pressure. Later iterations could then start from something other than the solver's result. The other is to keep the assignment and exclude it with PauseTiming and ResumeTiming. Those calls have a cost of their own that can distort short iterations, so I prefer to leave the copy in and measure it.

That measurement is assignAlone, which only assigns s0 to s. The compiler must not drop the copy when nothing reads it, so the loop passes the address of s to DoNotOptimize and then calls ClobberMemory. It is registered once, as BM_StateAssignment, on the binary system. The large members are fixed arrays, so one figure should serve for all three systems.

The set-up of a system should not be written twice, least of all the esterification with its pair parameters and its ThermoModels object, which works on a local ModelAreas. I therefore turn the three bodies into functions that take the timing function as a parameter, through a function pointer type Timing. The models stay local to the function that builds them, so their lifetime remains right without a struct to hold them. A function pointer does not carry default arguments, so the two ideal systems now pass idealModels() explicitly, and the default argument of solveAndFlash goes because nothing uses it any more.

The existing benchmark names stay as thin functions that hand solveAndFlash to the matching system, with the same mixtures, conditions and index of the vapour fraction. They do one extra indirect call before the loop starts, which is not timed. Comparisons with earlier figures by name therefore remain meaningful. I could have used BENCHMARK_CAPTURE instead, but it appends a case name to the reported name, which would break those comparisons.

For the statuses I use user counters rather than SkipWithError. Take the binary system at 300 K and 36 kPa. Today it prints a single row, BM_BinaryFlash, and if VLEDAT returned 1 the row would look the same. Afterwards BM_BinaryFlash is joined by BM_BinaryFlashPhasesOnly, whose row carries IRC_BERECHN and IRC_VLEDAT. A two-phase state shows IRC_VLEDAT as 0, and a pressure outside the range shows 1 beside the time. Whether the esterification at 350 K and 65 kPa really ends between its bubble and dew pressures still has to be checked. A counter makes that readable, while an error would remove the time from the row.

The subtraction is not exact. In flashAlone no solution runs between two evaluations, so caches and the work storage inside the models are probably warmer than in the combined loop. The solver storage of s is made at its first use, and therefore falls into the first iteration in both functions. For finding which part has moved, this is accurate enough.

There is no assertion to write for a benchmark. What I would check after building is that all seven benchmarks are listed, that the three old names are unchanged, and that BM_StateAssignment lies below each of the PhasesOnly times, which in turn should lie below the combined times. I would also read the two counters of each system once.

@@ -1,7 +1,9 @@
 // One vapour-liquid run at fixed T and p as the main program makes it (start mixture, then the
 // reacting system): a binary flash without reaction (ideal), an isomerisation with an inert
 // (ideal), and an esterification with a Wilson liquid and a Peng-Robinson gas. Antoine sets,
-// molar volumes and critical data as in the project's public substance table.
+// molar volumes and critical data as in the project's public substance table. Each system is timed
+// as a whole and with its phase evaluation alone; the assignment of the run state, which every
+// iteration of both contains, is timed by itself.
 
 #include "fixtures.hpp"
 
@@ -52,7 +54,7 @@
 
 // One solution as the main program forms it and the phase evaluation at the vapour fraction
 // XI(eta) of the solution, from s0 assigned afresh per iteration (the state keeps its work storage).
-void solveAndFlash(benchmark::State& st, const GLGEWBER_STATE& s0, int eta, const PropertyModels& models = idealModels()) {
+void solveAndFlash(benchmark::State& st, const GLGEWBER_STATE& s0, int eta, const PropertyModels& models) {
     GLGEWBER_STATE s;
     for (auto _ : st) {
         s = s0;
@@ -62,19 +64,57 @@
     }
 }
 
-void BM_BinaryFlash(benchmark::State& st) {
+// The phase evaluation alone: the solution is formed once before the timing and assigned afresh
+// per iteration, as s0 is in solveAndFlash, so that the two times differ by the solver's share.
+// The statuses stand beside the time: with IRC_VLEDAT above 0 it is not that of a two-phase state.
+void flashAlone(benchmark::State& st, const GLGEWBER_STATE& s0, int eta, const PropertyModels& models) {
+    GLGEWBER_STATE solved = s0;
+    const int IRC_BERECHN = testing::solveLikeMain(solved, models);
+    solved.vle.ETAV = solved.sol.XI(eta);
+    int IRC_VLEDAT = 0;
+    GLGEWBER_STATE s;
+    for (auto _ : st) {
+        s = solved;
+        benchmark::DoNotOptimize(IRC_VLEDAT = VLEDAT(s, models));
+    }
+    st.counters["IRC_BERECHN"] = IRC_BERECHN;
+    st.counters["IRC_VLEDAT"] = IRC_VLEDAT;
+}
+
+// The assignment of the state that each iteration of the other two contains.
+void assignAlone(benchmark::State& st, const GLGEWBER_STATE& s0, int /*eta*/, const PropertyModels& /*models*/) {
+    GLGEWBER_STATE s;
+    for (auto _ : st) {
+        s = s0;
+        benchmark::DoNotOptimize(&s);
+        benchmark::ClobberMemory();
+    }
+}
+
+// What is timed of a system: one of the three functions above.
+using Timing = void (*)(benchmark::State&, const GLGEWBER_STATE&, int, const PropertyModels&);
+
+void binaryFlash(benchmark::State& st, Timing timing) {
     const GLGEWBER_STATE s0 = run({kNC5, kNC6}, {0.4, 0.6}, {}, 300.0, 36.0);
-    solveAndFlash(st, s0, 1);
+    timing(st, s0, 1, idealModels());
 }
+void BM_StateAssignment(benchmark::State& st) { binaryFlash(st, assignAlone); }
+BENCHMARK(BM_StateAssignment);
+void BM_BinaryFlash(benchmark::State& st) { binaryFlash(st, solveAndFlash); }
 BENCHMARK(BM_BinaryFlash);
+void BM_BinaryFlashPhasesOnly(benchmark::State& st) { binaryFlash(st, flashAlone); }
+BENCHMARK(BM_BinaryFlashPhasesOnly);
 
-void BM_IsomerisationWithInert(benchmark::State& st) {
+void isomerisationWithInert(benchmark::State& st, Timing timing) {
     const GLGEWBER_STATE s0 = run({kNC5, kIC5, kNC6}, {1.0, 1e-6, 1.0}, {{-1.0, 1.0, 0.0}}, 300.0, 45.0);
-    solveAndFlash(st, s0, 2);
+    timing(st, s0, 2, idealModels());
 }
+void BM_IsomerisationWithInert(benchmark::State& st) { isomerisationWithInert(st, solveAndFlash); }
 BENCHMARK(BM_IsomerisationWithInert);
+void BM_IsomerisationWithInertPhasesOnly(benchmark::State& st) { isomerisationWithInert(st, flashAlone); }
+BENCHMARK(BM_IsomerisationWithInertPhasesOnly);
 
-void BM_EsterificationWilsonPengRobinson(benchmark::State& st) {
+void esterification(benchmark::State& st, Timing timing) {
     constexpr double a[4][4] = {
         {0.0, -200.0, 400.0, -300.0}, {300.0, 0.0, 900.0, 300.0}, {300.0, 300.0, 0.0, 1000.0}, {800.0, 900.0, 1800.0, 0.0}};
     const std::vector<Substance> c = {kAcOH, kEtOH, kEtOAc, kH2O};
@@ -93,8 +133,11 @@
     areas.ww = s0.ww;
     ThermoModels m(areas, {5, s0.inp.Mi_Regel, 1});
     m.setTemperature(4, s0.bank.KOEF, 350.0);
-    solveAndFlash(st, s0, 2, m);
+    timing(st, s0, 2, m);
 }
+void BM_EsterificationWilsonPengRobinson(benchmark::State& st) { esterification(st, solveAndFlash); }
 BENCHMARK(BM_EsterificationWilsonPengRobinson);
+void BM_EsterificationWilsonPengRobinsonPhasesOnly(benchmark::State& st) { esterification(st, flashAlone); }
+BENCHMARK(BM_EsterificationWilsonPengRobinsonPhasesOnly);
 
 } // namespace
